The true peak detector does its full filtering work on digital silence. Head and tail silence in a render, the gaps between songs and an idle input all cost as much as dense programme material, although the peaks there can only be zero. Where nothing that a span's reading depends on is anything but zero, the detector should do next to no work, even when only part of a block is silent and the other part is not. The reported peaks must stay exactly as they are, bit for bit, at any block size and on every instruction path.

processChannel runs two loops over the block in groups of eight samples. The first stores a group of half-sample values, each from a 192-tap window. The second computes the quarter steps, the meter reading, the table reading and the parabola refinement for the matching eight spans. Neither loop looks at the input, so a group of zeros takes the same path as a group of loud samples. The longest part, halfSampleValues, does 96 lane multiplications per group just to add up zeros.

The result of that work on zeros is known beforehand. The sums in halfSampleValues and quarterStepValues start at +0, and adding a product of either zero sign to +0 leaves +0. In spanPeaks, gridPeak starts at +0 and no magnitude exceeds it. The curvature comes out as zero, which is not below zero, so localMaximum is false and the refinement is not selected. The peak is therefore +0, and so is the last grid value that the next span uses as its left neighbour.

Skipping is only safe if I know exactly what a group depends on. Sample j of the block sits at x[192 + j]. The half-sample values that the group starting at j completes have windows from x[1 + j] to x[199 + j]. Its spans also reach back to six older half-sample values, half[90 + j] to half[95 + j], and the oldest of these has a window starting at x[j - 5]. The left neighbour, the last quarter step of the previous span, needs nothing older than that. So for any group after the first, zeros from x[j - 5] to x[j + 199] are enough.

The first group of a block is special, because x[-5] does not exist. Its six older half-sample values come from the previous block, and some of the input behind them has already left the history. I test those values directly, together with previousLastValue. If any of them is not zero, I treat the oldest sample that the first group needs, x[1], as sounding. That forces the first group to be measured. The second group needs nothing older than x[3], so it can still count as silent.

The state I need within a block is one index, the newest sample known to sound. It starts from a backwards scan of the 192 kept samples and moves forward whenever a new group of eight contains something other than zero. It moves to the end of that group rather than to the exact sample. That can extend the measured part by one group at most, and in return the test is a single lane comparison. The group at j is silent when this index lies before the oldest sample the group needs.

The simplest alternative is to test the whole block once and return early. With large blocks that loses most of the benefit, since a single nonzero sample anywhere makes the detector measure all of it. Another is a member that counts zeros across blocks, which would need a change to the class declaration, while the scan of the history gives the same information. On sounding material the scan usually stops at the first sample it looks at, so it costs almost nothing there.

I also considered testing inside each of the two existing loops. Both would then need their own tracking, and the second would have to know what the first one decided. Splitting the block into stretches is cleaner: a run of groups is either measured by the two passes, as today, or cleared. The stretches are taken in order, so a measured stretch finds the half-sample values and the last value of the one before it in place. I keep the two passes separate within a stretch, because fusing them would make the span pass load values that have only just been stored.

Clearing has to leave the state that measuring would have left. The half-sample values must be set to zero, because later spans read them and the buffer may hold older values there. The same goes for lastValues, which supplies the left neighbour of the next group and the value carried into the next block. For channel 0 the block peaks become zero. For channel 1 they must stay untouched, because they already hold the first channel's reading, and the maximum of that reading and zero is the reading itself.

The last group may be only partly filled. Its spare lanes read whatever lies past the newest sample, which can be left over from an earlier, longer block. Today that is harmless because the results in those lanes are dropped. With a silence test, such leftovers would make the group look as if it sounded, so the work would not be skipped. The answer would still be correct, but I clear those eight positions after copying the input. The buffer has room for them, and no lane that is kept reads them.

As an example, take blocks of 512 samples. The last sample of one block is 1.0, at x[191] once the history has moved, and the next block is all zeros. Today both loops run 64 groups for it. With the new test, a group is silent once 191 is below j - 5, which first holds at j = 200. The groups from 0 to 192 are measured, 25 in all, and the 39 from 200 on are cleared. If the block after that is also zero, its history and its carried values are zero, and all 64 groups are cleared.

A second example is a silent detector that receives a 512-sample block with a single 1.0 at sample 300. That sample falls in the group starting at 296, which moves the newest sounding index to 495. The 37 groups before it are cleared. The groups from 296 to 496 are measured, because 495 is not below j - 5 for any of them. The last group, at 504, is cleared again, since 495 is below 499. Today all 64 groups are measured, with the same peaks as a result.

Odd inputs need a moment's thought. Negative zero compares equal to zero and gives +0 peaks on both routes, so treating it as silence is right. A NaN compares unequal to zero, so I build the test from the complement of equality rather than from a magnitude comparison, which a NaN would fail. Any group that depends on a NaN therefore goes through the same arithmetic as before. Very small nonzero samples are not silence either: I compare with zero only and set no level threshold, since a threshold would change readings.

The worst case gets slightly dearer: each group costs one extra load and comparison, sometimes two where a stretch ends. Against the filters this is small, but it means the peak cost of a real-time block does not go down. The gain is in average load and in offline rendering. The passes now live in Kernel, which is defined in this source file and can reach the detector's private members, so the class interface stays as it is.

A test should compare the peaks bit for bit with those of an independent scalar calculation that has no shortcut, on each supported instruction path. ReferenceTruePeakDetector already takes its taps from designTaps, so it is probably the right counterpart, though I still have to check how it is driven. Useful signals are bursts separated by gaps of around 190 to 210 zeros, an impulse at each position within a group of eight, and one silent channel beside a sounding one. The blocks should vary in length, including lengths that are not multiples of eight and short blocks after long ones, so that the carried values and the spare lanes are both exercised.

@@ -53,6 +53,16 @@
 };
 
 int meterFactorFor (double sampleRate) { return sampleRate < 96000.0 ? 4 : sampleRate < 192000.0 ? 2 : 1; }
+
+// The index of the last of values[1] ... values[count - 1] that is not zero, or 0 if all of them are. A NaN is not
+// zero.
+int lastNonZero (const float* values, int count)
+{
+    int last = count - 1;
+    while (last > 0 && values[last] == 0.0f)
+        --last;
+    return last;
+}
 } // namespace
 
 TruePeakDetector::Taps TruePeakDetector::designTaps (double sampleRate)
@@ -137,7 +147,8 @@
 
 // The half-sample values after the eight window starts `window` ... `window` + 7. The taps are symmetric, so tap k
 // weighs the sum of the samples k and 191 - k. Each lane keeps eight running sums (sum m over the pairs m, m + 8,
-// ...) and adds them in a fixed tree.
+// ...) and adds them in a fixed tree. The sums start at +0, so a window of zeros, of either sign, gives exactly +0:
+// Kernel::clear relies on it.
 Lanes TruePeakDetector::halfSampleValues (const float* window) const
 {
     Lanes sums[8];
@@ -154,7 +165,7 @@
 // The three quarter steps after the span's first sample x[0] (first) and after its half-sample value (second),
 // on the doubled signal: even doubled samples are input samples, odd ones half-sample values. The windows start
 // 5 and 4 doubled samples before them. Lanes: eight neighbouring spans. Each of the 13 windows is loaded once
-// and serves every step that uses it; each step still adds its taps in order.
+// and serves every step that uses it; each step still adds its taps in order. As above, zeros give exactly +0.
 void TruePeakDetector::quarterStepValues (const float* x, const float* half, Lanes (&first)[3], Lanes (&second)[3]) const
 {
     for (int r = 0; r < 3; ++r)
@@ -173,7 +184,8 @@
     }
 }
 
-// A meter's reading: the largest magnitude of its Steps steps, each over the same Taps windows, in order.
+// A meter's reading: the largest magnitude of its Steps steps, each over the same Taps windows, in order. Zeros
+// read +0.
 template <class Ops, int Taps, int Steps, int Columns>
 Lanes TruePeakDetector::meterPeak (const Lanes (*steps)[Columns], const float* window)
 {
@@ -194,7 +206,8 @@
 }
 
 // The peak of each lane's span: the grid's largest magnitude (the first of equal ones), refined by a parabola
-// through it and its neighbours where it is a local maximum, then the meter's reading if that is larger.
+// through it and its neighbours where it is a local maximum, then the meter's reading if that is larger. Where all
+// of these are zero, so is the curvature: there is no local maximum, and the peak is exactly +0.
 template <class Ops>
 Lanes TruePeakDetector::spanPeaks (const Lanes (&grid)[8], Lanes previousLast, Lanes next, Lanes meterReading)
 {
@@ -224,6 +237,95 @@
 template <class Ops>
 struct TruePeakDetector::Kernel
 {
+    // Sample j of the block is x[kHistory + j]. The half-sample value after x[p] needs the input up to x[p + 96], so
+    // sample j completes the one at p = kFirstHalf + j. Its window starts kHalfBehind samples before x[p].
+    static constexpr int kFirstHalf = kHistory - kHalfSampleTaps / 2;
+    static constexpr int kHalfBehind = kHalfSampleTaps / 2 - 1;
+    // Sample j completes the span from x[s] to x[s + 1], s = kFirstSpan + j. The oldest half-sample value behind
+    // it, and behind the last quarter step of the span before it, is the one at kOldestHalf + j.
+    static constexpr int kFirstSpan = kHistory - kLatency;
+    static constexpr int kOldestHalf = kFirstSpan - kQuarterTaps / 4;
+
+    // Digital silence is not measured: where everything behind a group of eight spans is zero, its half-sample
+    // values, last grid values and peaks are +0, and they are written as such. Everything else is measured in full,
+    // so the results are the same to the bit.
+
+    // The oldest input sample behind the group that starts at sample j. The block's first group takes its older
+    // half-sample values from the block before (see lastSoundingKept), so only its own windows count.
+    KORVI_ALWAYS_INLINE static int firstSampleNeeded (int j)
+    {
+        return std::max (kOldestHalf + j, kFirstHalf) - kHalfBehind;
+    }
+
+    // The index of the newest sample kept from the blocks before that is not zero. The half-sample values and the
+    // last grid value kept from them can still sound when the input behind them has left the history; they then
+    // count as sound in the oldest sample that the first group needs, so that this group is measured.
+    KORVI_ALWAYS_INLINE static int lastSoundingKept (const float* x, const float* half, float previousLast)
+    {
+        bool carried = previousLast != 0.0f;
+        for (int p = kOldestHalf; p < kFirstHalf; ++p)
+            carried = carried || half[p] != 0.0f;
+
+        const int last = lastNonZero (x, kHistory);
+        return carried ? std::max (last, firstSampleNeeded (0)) : last;
+    }
+
+    // Whether everything behind the group that starts at sample j is zero. The groups are asked in order, and
+    // `lastSounding` follows them: the newest sample that may not be zero, to the end of its group. Asking again
+    // for the same group gives the same answer.
+    KORVI_ALWAYS_INLINE static bool isSilent (const float* x, int j, int& lastSounding)
+    {
+        // Not equal, rather than larger in magnitude, so that a NaN sounds.
+        if (Ops::any (~Ops::equal (loadLanes (x + kHistory + j), splat (0.0f))))
+            lastSounding = kHistory + j + kLanes - 1;
+        return lastSounding < firstSampleNeeded (j);
+    }
+
+    // What `measure` would write for the silent groups from sample `begin` up to `end`. The second channel's peaks
+    // are the larger ones of both channels, which zeros leave as they are.
+    KORVI_ALWAYS_INLINE static void clear (TruePeakDetector& detector, int channel, int begin, int end)
+    {
+        float* half = detector.halfValues[channel].data() + kFirstHalf;
+        std::fill (half + begin, half + end, 0.0f);
+        float* lasts = detector.lastValues.data() + 1;
+        std::fill (lasts + begin, lasts + end, 0.0f);
+        if (channel == 0)
+            std::fill (detector.blockPeaks.data() + begin, detector.blockPeaks.data() + end, 0.0f);
+    }
+
+    // The half-sample values, last grid values and peaks of the groups from sample `begin` up to `end`.
+    KORVI_ALWAYS_INLINE static void measure (TruePeakDetector& detector, int channel, int begin, int end)
+    {
+        const float* x = detector.input[channel].data();
+        float* half = detector.halfValues[channel].data();
+        for (int j = begin; j < end; j += kLanes)
+            storeLanes (half + kFirstHalf + j, detector.halfSampleValues (x + kFirstHalf + j - kHalfBehind));
+
+        // The span from x[s] to x[s + 1] is the doubled signal from 2s to 2s + 2.
+        float* lasts = detector.lastValues.data();
+        float* peaks = detector.blockPeaks.data();
+        const int meterBehind = detector.meterTaps / 2 - 1;
+        for (int j = begin; j < end; j += kLanes)
+        {
+            const int s = kFirstSpan + j;
+            Lanes first[3], second[3];
+            detector.quarterStepValues (x + s, half + s, first, second);
+            const Lanes grid[8] = { loadLanes (x + s),    first[0],  first[1],  first[2],
+                                    loadLanes (half + s), second[0], second[1], second[2] };
+            storeLanes (lasts + j + 1, grid[7]);
+
+            const float* window = x + s - meterBehind;
+            const Lanes meter = detector.meterFactor == 4 ? meterPeak<Ops, 12, 3> (detector.meterSteps, window)
+                : detector.meterFactor == 2 ? meterPeak<Ops, kMaxMeterTaps, 1> (detector.meterSteps, window)
+                                            : splat (0.0f);
+            const Lanes table = meterPeak<Ops, kTableTaps, 4> (detector.tableSteps, x + s - 5);
+
+            const Lanes peak = spanPeaks<Ops> (grid, loadLanes (lasts + j), loadLanes (x + s + 1),
+                                               Ops::max (meter, table));
+            storeLanes (peaks + j, channel == 0 ? peak : Ops::max (loadLanes (peaks + j), peak));
+        }
+    }
+
     KORVI_ALWAYS_INLINE static void run (TruePeakDetector& detector, int channel, const float* samples, int numSamples)
     {
         detector.processChannel<Ops> (channel, samples, numSamples);
@@ -237,32 +339,26 @@
     float* half = halfValues[c].data();
     std::copy (samples, samples + numSamples, x + kHistory);
 
-    // The half-sample value after x[p] needs the input up to x[p + 96]: the newest sample j gives p = j - 96.
-    const int firstHalf = kHistory - kHalfSampleTaps / 2;
-    for (int j = 0; j < numSamples; j += kLanes)
-        storeLanes (half + firstHalf + j, halfSampleValues (x + firstHalf + j - (kHalfSampleTaps / 2 - 1)));
-
-    // The span from x[s] to x[s + 1], s = newest - kLatency, is the doubled signal from 2s to 2s + 2.
-    const int meterBehind = meterTaps / 2 - 1;
+    // What the lanes past the newest sample compute is dropped, but samples left there by a longer block before
+    // would make a silent last group look as if it sounded.
+    std::fill (x + kHistory + numSamples, x + kHistory + numSamples + kSpare, 0.0f);
+    int lastSounding = Kernel<Ops>::lastSoundingKept (x, half, previousLastValue[c]);
+
+    // The block in stretches of groups that are either all silent or all to be measured. They are taken in order,
+    // since each one builds on the half-sample values and the last grid value of the one before.
     lastValues[0] = previousLastValue[c];
-    for (int j = 0; j < numSamples; j += kLanes)
-    {
-        const int s = kHistory + j - kLatency;
-        Lanes first[3], second[3];
-        quarterStepValues (x + s, half + s, first, second);
-        const Lanes grid[8] = { loadLanes (x + s),    first[0],  first[1],  first[2],
-                                loadLanes (half + s), second[0], second[1], second[2] };
-        storeLanes (lastValues.data() + j + 1, grid[7]);
-
-        const float* window = x + s - meterBehind;
-        const Lanes meter = meterFactor == 4 ? meterPeak<Ops, 12, 3> (meterSteps, window)
-            : meterFactor == 2               ? meterPeak<Ops, kMaxMeterTaps, 1> (meterSteps, window)
-                                             : splat (0.0f);
-        const Lanes table = meterPeak<Ops, kTableTaps, 4> (tableSteps, x + s - 5);
-
-        const Lanes peak = spanPeaks<Ops> (grid, loadLanes (lastValues.data() + j), loadLanes (x + s + 1),
-                                           Ops::max (meter, table));
-        storeLanes (blockPeaks.data() + j, c == 0 ? peak : Ops::max (loadLanes (blockPeaks.data() + j), peak));
+    for (int begin = 0; begin < numSamples;)
+    {
+        const bool silent = Kernel<Ops>::isSilent (x, begin, lastSounding);
+        int end = begin + kLanes;
+        while (end < numSamples && Kernel<Ops>::isSilent (x, end, lastSounding) == silent)
+            end += kLanes;
+
+        if (silent)
+            Kernel<Ops>::clear (*this, c, begin, end);
+        else
+            Kernel<Ops>::measure (*this, c, begin, end);
+        begin = end;
     }
     previousLastValue[c] = lastValues[(size_t) numSamples];
 
